Several hash table tests treat a lookup answer of 0 as success, although the int search gives 0 for a missing key as well as for a stored 0. A key whose value is 0 can therefore get lost during growth and its lookup check still passes. The bucket checks look only at the entries they happen to meet, so a missing entry does not fail them either. These tests should fail when an entry that ought to be stored is missing, or when a removed key is still there. The table's behaviour must not change.

The weakness starts in search_payload. It returns whatever hashtable_search_int answers, and its own comment admits that 0 can mean an absent key, a stored 0 or a value that is no boxed int. The comment leaves it to the callers to pick expected values with that in mind. Several callers do not, so some of their checks cannot fail in the very case they are written for.

The growth test shows this most clearly. After each step it searches every key i * 31 and expects i, and the comment above the loop says this shows that no older entry was lost. For i = 0 the probe is int_box(0) and the expected answer is 0. If that entry is stored, the search answers 0, and if it is gone, the search also answers 0. The oldest key in the table, which goes through every regrouping, is the one key this loop says nothing about.

Something else in that test can catch the loss, but only indirectly. Inserting key 0 again would probably push the count from 126 to 127 if the old entry could no longer be found. That failure would point at replacement rather than at growth, and it would come only after the last step. I want the failure at the step where the entry goes missing, with the key's number in the message.

The test that forces growth without a fresh bucket array repeats the pattern with keys 0 to 34, each expected to answer its own number. It has no later insertion of key 0 in the lines that follow, since the table is released straight after the loop. A leaked entry would probably show up in the fixture's heap totals. An entry that is still linked in its chain but that lookups no longer reach would be released normally, and nothing would complain.

That second case is realistic, because the table keeps two structures: the chains that enumeration follows, and a private index that lookups use. An entry can be sound in one and missing from the other. So I want both sides checked, with the lookup confirming presence and the walk over the buckets confirming how many entries the chains really link.

The bucket walks have a gap of their own. They compare e->hash with the bucket number for each entry they meet, so an empty table would pass them without a single comparison. The stored-hash test is the plainest example: its comment speaks of six entries, but nothing in the loop requires six. I add a counter called linked to each of the three walks and compare it afterwards with s.keys, 6 and 35 respectively.

For lookups I replace search_payload with two predicates that return a gtest AssertionResult. holds_payload asks hashtable_containkey first and then hashtable_search_int, and succeeds only if the key is present and the number matches. lacks_key requires 0 from both functions. Both still use up the caller's reference to the key, so a probe can be built in the argument list as before.

A smaller remedy would be to store i + 1 instead of i, so that no expected value is 0. That would mend the two loops, but not the test that stores a 0 on purpose, and the next test written with a stored 0 would fall into the same trap. Asking about presence directly removes the ambiguity whatever the value is. I choose AssertionResult over a void helper with EXPECT lines inside because a failure is then reported at the calling line, and the loops can still append the key number.

Take key 0 in the growth test, once stored and once lost. Under the present lines search_payload gives 0 in both cases, and EXPECT_EQ against 0 passes in both. Under the new lines the stored key gives 1 from hashtable_containkey and 0 from the int search, so holds_payload succeeds. The lost key gives 0 from hashtable_containkey, so the check fails with a message saying that the key is not stored and that payload 0 was expected.

SearchIntLendsOnlyBoxedIntPayloads is the test where 0 has three meanings at once. Key 1 stores a 0, key 2 stores a string and key 4 is absent, and all three are checked with the same comparison against 0. With the new predicates, keys 1 and 2 must be present while answering 0, and key 4 must be absent. I also require a count of 3 there, which matches the three keys that the test stores.

The test without an index has the reverse problem. It expects 0 for each removed even key. If the removal of "k2" did nothing, the search would answer a number other than 0 and the check would fail. For "k0" the stored number is probably 0 as well, so a removal that did nothing would go unseen. lacks_key closes this, because hashtable_containkey would answer 1 for a key that is still there. With half of the 200 keys removed, the count must also be 100, so I check that too.

The failed-allocation test belongs to the same group. After the first failed insert it checks the entry count, the reference counts and that the new key k is absent, but no lookup there confirms that the older pair survives. I add a check that key 1 still answers 10. After the second failure, the comment says that the equal entry is already gone, so I also check that key 1 cannot be found. Building those probes is safe, since each armed failure has already been used up by the insert that answered 0.

Ownership needs some care. Both predicates release the key before they return, so the loop in the test without an index must no longer call object_free on k, or the string would be released twice. Each predicate also reads both answers before releasing the key, because the caller's reference may be the only one. EXPECT_TRUE evaluates its argument once, so each probe is created once and released once.

What the tests should pin down is that every entry expected in these places is both linked and findable, and that a removed key is neither. I keep every existing comparison, either as it stands or inside the predicates. In the growth test I also check that key 0 answers -5 after it is stored again, since the count and the bucket number alone do not prove that the new value took effect. The table's own code needs no change, and by its documented behaviour all of these checks should hold.

@@ -56,13 +56,33 @@
     object_free(value);
 }
 
-// Uses up the caller's reference to the key, which lets a probe be built in the argument list. An
-// answer of 0 can mean an absent key, a stored 0 or a value that is no boxed int, so callers pick
-// their expected values with that in mind.
-int search_payload(_hashtable* t, _object* key) {
-    int v = hashtable_search_int(t, key);
+// Succeeds when the key is stored and the int search answers the given number for it. That search
+// also answers 0 for an absent key and for a value that is no boxed int, so presence is asked for
+// separately. Uses up the caller's reference to the key, which lets a probe be built in the
+// argument list.
+::testing::AssertionResult holds_payload(_hashtable* t, _object* key, int payload) {
+    const int present = hashtable_containkey(t, key);
+    const int answer = hashtable_search_int(t, key);
     object_free(key);
-    return v;
+    if (present != 1)
+        return ::testing::AssertionFailure()
+               << "the key is not stored, expected payload " << payload;
+    if (answer != payload)
+        return ::testing::AssertionFailure()
+               << "the int search answers " << answer << ", expected " << payload;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when neither lookup finds the key. Uses up the caller's reference to it as well.
+::testing::AssertionResult lacks_key(_hashtable* t, _object* key) {
+    const int present = hashtable_containkey(t, key);
+    const int answer = hashtable_search_int(t, key);
+    object_free(key);
+    if (present != 0 || answer != 0)
+        return ::testing::AssertionFailure()
+               << "containkey answers " << present << " and the int search " << answer
+               << ", expected 0 from both";
+    return ::testing::AssertionSuccess();
 }
 
 // The mixed hash, written out independently from its definition.
@@ -143,16 +163,22 @@
         EXPECT_EQ(t->loadLimit, s.limit) << s.keys;
         EXPECT_EQ(hashtable_count(t), s.keys);
         // Every entry moved to the bucket of its stored hash and is found.
+        int linked = 0;
         for (uint32_t b = 0; b < t->bucketCount; ++b)
-            for (_hashentry* e = t->buckets[b]; e; e = e->next)
+            for (_hashentry* e = t->buckets[b]; e; e = e->next) {
                 EXPECT_EQ(e->hash % t->bucketCount, b);
+                ++linked;
+            }
+        // The walk checks only the entries it meets, so their number has to be right as well.
+        EXPECT_EQ(linked, s.keys);
         // Searching from the first key again after each growth shows that no older entry was lost
-        // while the chains were regrouped.
+        // while the chains were regrouped. Key 0 stores a 0, so its presence matters here.
         for (int i = 0; i < inserted; ++i)
-            EXPECT_EQ(search_payload(t, int_box(i * 31)), i);
+            EXPECT_TRUE(holds_payload(t, int_box(i * 31), i)) << i << " of " << s.keys;
     }
     // Re-inserting a present key neither adds an entry nor grows.
     insert_owned(t, int_box(0), int_box(-5));
+    EXPECT_TRUE(holds_payload(t, int_box(0), -5));
     EXPECT_EQ(hashtable_count(t), 126);
     EXPECT_EQ(t->bucketCount, 389u);
     object_free(obj(t));
@@ -168,6 +194,7 @@
     insert_owned(t, text("ab"), int_box(0));
     // Six entries stay well below the limit of 34, so the table still has its first 53 buckets and
     // the fixed modulus below holds.
+    int linked = 0;
     for (uint32_t b = 0; b < t->bucketCount; ++b) {
         for (_hashentry* e = t->buckets[b]; e; e = e->next) {
             // The raw hash is asked from the key again, so the check covers both the hash kept in
@@ -175,8 +202,11 @@
             uint32_t raw = object_hash(e->key);
             EXPECT_EQ(e->hash, expected_mix(raw));
             EXPECT_EQ(b, expected_mix(raw) % 53);
-        }
-    }
+            ++linked;
+        }
+    }
+    // Without this an entry missing from the chains would simply not be checked.
+    EXPECT_EQ(linked, 6);
     object_free(obj(t));
 }
 
@@ -479,12 +509,13 @@
     object_free(k1);
     insert_owned(t, int_box(2), text("\x07"));
     insert_owned(t, int_box(3), int_box(-9));
+    EXPECT_EQ(hashtable_count(t), 3);
     // Here the 0 is the stored number, while for key 4 below the same answer means that nothing
-    // was found.
-    EXPECT_EQ(search_payload(t, int_box(1)), 0);
-    EXPECT_EQ(search_payload(t, int_box(2)), 0);  // a string value is no payload
-    EXPECT_EQ(search_payload(t, int_box(3)), -9);
-    EXPECT_EQ(search_payload(t, int_box(4)), 0);
+    // was found. The checks tell the two apart by asking whether the key is there.
+    EXPECT_TRUE(holds_payload(t, int_box(1), 0));
+    EXPECT_TRUE(holds_payload(t, int_box(2), 0));  // a string value is no payload
+    EXPECT_TRUE(holds_payload(t, int_box(3), -9));
+    EXPECT_TRUE(lacks_key(t, int_box(4)));
     object_free(obj(t));
 }
 
@@ -503,6 +534,9 @@
     EXPECT_EQ(k->count, 1);
     EXPECT_EQ(v->count, 1);
     EXPECT_EQ(hashtable_containkey(t, k), 0);
+    // The pair stored before the failure is still found. The probe can be made here because the
+    // insert has used up the armed failure.
+    EXPECT_TRUE(holds_payload(t, int_box(1), 10));
 
     // With an equal key stored, the older entry is already gone.
     _object* k1 = int_box(1);
@@ -511,6 +545,7 @@
     // The equal entry is removed before the new one is allocated, so a failure here loses the old
     // value too. A caller cannot count on the previous pair still being there after a 0.
     EXPECT_EQ(hashtable_count(t), 0);
+    EXPECT_TRUE(lacks_key(t, int_box(1)));
     object_free(k1);
     object_free(k);
     object_free(v);
@@ -532,11 +567,17 @@
     EXPECT_EQ(t->loadLimit, 63u);
     // Entries move within the same array here, so each one is checked against its new bucket. The
     // order inside the chains is not looked at.
+    int linked = 0;
     for (uint32_t b = 0; b < t->bucketCount; ++b)
-        for (_hashentry* e = t->buckets[b]; e; e = e->next)
+        for (_hashentry* e = t->buckets[b]; e; e = e->next) {
             EXPECT_EQ(e->hash % 97, b);
+            ++linked;
+        }
+    // No entry fell out of the chains on the way, and the lookups reach each of them.
+    EXPECT_EQ(linked, 35);
+    EXPECT_EQ(hashtable_count(t), 35);
     for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(search_payload(t, int_box(i)), i);
+        EXPECT_TRUE(holds_payload(t, int_box(i), i)) << i;
     object_free(obj(t));
 }
 
@@ -676,11 +717,17 @@
         hashtable_remove(t, k);
         object_free(k);
     }
+    EXPECT_EQ(hashtable_count(t), 100);
     for (int i = 0; i < 200; ++i) {
         _object* k = text(("k" + std::to_string(i)).c_str());
-        // Odd keys answer with their own number. Even ones were removed and answer 0.
-        EXPECT_EQ(hashtable_search_int(t, k), i % 2 ? i : 0) << i;
-        object_free(k);
+        // Odd keys answer with their own number. Even ones were removed and must be absent: "k0"
+        // was stored with a 0, so an answer of 0 would not show that it is gone. Either check
+        // releases k.
+        if (i % 2) {
+            EXPECT_TRUE(holds_payload(t, k, i)) << i;
+        } else {
+            EXPECT_TRUE(lacks_key(t, k)) << i;
+        }
     }
     object_free(obj(t));
 }
